The surface presenter works some things out in more than one place. The picture's offset in the window is added once for the rectangle sent to the display and again for the address the pixels are written to. The record of the surface last drawn is spread over separate members that are set and compared one by one. When show() finds that record stale, it goes through redraw(), which asks SDL for the surface show() already holds. Please give each of these a single home, so that the copies cannot drift apart. What appears on screen must not change.

The job of this class is to keep a window's surface in step with the picture, and two facts have to be right for that: where an area of the picture lies on the surface, and whether the surface is still the one the layout was made for. At present the first fact is worked out in two places, and the second is held in three members that only make sense together. Neither is a bug today. Each is a rule that a later change could easily alter in one place and miss in another.

The offset is the clearer case. show() builds an SDL_Rect from layout_.x + area.x and layout_.y + area.y and passes it to SDL_UpdateWindowSurfaceRects. write() repeats the same two sums inside the pointer arithmetic for target. If the two ever disagreed, the pixels would land in one rectangle while another was sent to the display, and the window would show stale strips after small updates. That kind of fault is hard to notice, because a full repaint sends the whole window and hides it.

So I want one function, windowRect(), that turns an area relative to the picture into an SDL_Rect on the surface. show() hands its result to SDL, and write() takes rect.x and rect.y from it for the address. The comment about the offset, with its example of column 10 becoming column 90, moves to that function, since that is now the place where the addition happens.

Some values make the equivalence concrete. Take layout_.x at 80, layout_.y at 40 and an area of {10, 20, 30, 5}. The present code in show() gives the rectangle {90, 60, 30, 5}. With a pitch of 5120 bytes and 4 bytes per pixel, write() steps 60 rows and 90 pixels, which is 307200 + 360 = 307560 bytes from the start of the pixels. With windowRect() the rectangle is again {90, 60, 30, 5}, and rect.y * 5120 + rect.x * 4 is again 307560. I keep the casts to ptrdiff_t on both products, so the multiplication is still done in the wider type.

I consider having write() return the rectangle it has written, which would save show() a call. But write() returns early when the surface cannot be locked, and show() sends the rectangle even then. A returned rectangle would need a value on that path and would suggest that it means success. Computing four integers twice costs nothing that matters, so a small const function is the more honest shape.

The second fact is the identity of the surface. surface_, surfaceWidth_ and surfaceHeight_ are assigned together in redraw() and compared together in upToDate(). The reason for comparing the size as well as the pointer stands next to the comparison, while the warning that the pointer must not be read through stands next to the member. These belong together, so I put the three values in a small struct, SurfaceIdentity, with a matches() function that carries both explanations. The presenter then holds one drawn_ member, and upToDate() reads as two questions: is this the surface we drew, and is the scaler configured for this picture and layout.

The case that the size comparison exists for has to survive. Suppose the last full draw was on a 640 x 480 surface, and SDL then allocates a 1280 x 960 surface at the same address. The present comparison finds equal pointers but a width of 1280 against 640, so upToDate() is false. matches() makes the same three comparisons in the same order and gives false too. Before anything has been drawn, the recorded address is null, and show() has already returned for a null surface, so the first call cannot match by accident.

The last piece is the path from show() to redraw(). When the record is stale, show() already holds the current surface, yet it calls the public redraw(), which asks SDL_GetWindowSurface for it a second time and checks it for null again. I split the drawing from the asking: redraw() keeps the request and the null check, and a private repaint() takes the surface and does the full draw. show() then calls repaint() with the surface it has just compared, so the surface that failed the check is plainly the one that gets drawn. In the 1280 x 960 example that means one request to SDL instead of two, with the same pointer in both, since nothing between the two calls resizes the window.

An alternative is to leave redraw() whole and let show() keep calling it, because the second request is cheap. I prefer the split, since it also gives the recording of drawn_ a single owner with a clear precondition: the surface passed in is not null and is the window's current one. The class comment says that redraw() fixes the layout and the scaler's tables, so it has to name repaint() instead.

Nothing changes for callers. The video code obtains the presenter through createSurfacePresenter() and calls show() with the converter's picture and the changed rectangle; those signatures stay, as do redraw() and the name "surface". The picture.width check in show() stays ahead of the upToDate() check and all drawing, so an empty picture still returns without drawing there, whereas redraw() still goes on to blacken the window.

A test worth having would use a window wider than the picture's shape, so that layout_.x is not zero. It would call redraw(), change a small block of the picture, call show() with that block, and compare the surface with one produced by a full redraw() of the same picture. The pixels should be equal, including the black bars. A second case would resize the window between two show() calls and expect the later one to fill the new surface completely. Both describe behaviour that holds today, so they would guard the refactoring and not a new feature.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// redraw() fixes the layout and the scaler's tables for one surface and picture size, and show()
+// Remembers which surface was drawn, to tell later whether the window still has the same one.
+struct SurfaceIdentity {
+    // Only compared with the current surface, never read through, as SDL may have freed it.
+    const SDL_Surface* address = nullptr;
+    int width = 0, height = 0;
+
+    // The size is compared as well as the pointer, since a new surface may be allocated at the
+    // address of the old one.
+    bool matches(const SDL_Surface* surface) const {
+        return surface == address && surface->w == width && surface->h == height;
+    }
+};
+
+// repaint() fixes the layout and the scaler's tables for one surface and picture size, and show()
 // reuses them for small updates until either changes. The window is borrowed and must outlive this
 // object.
 class SurfacePresenter final : public SdlPresenter {
@@ -23,25 +36,29 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface || picture.width <= 0) return;
         if (!upToDate(surface, picture)) {
-            redraw(picture);
+            repaint(surface, picture);
             return;
         }
-        // The area is relative to the picture's corner, so the layout's offset is added for the
-        // window: with layout_.x at 80, column 10 of the picture is column 90 of the surface.
         const PixelRect area = scaler_.affected(changed);
         if (area.empty()) return;
         write(surface, picture, area);
-        const SDL_Rect rect{layout_.x + area.x, layout_.y + area.y, area.width, area.height};
+        const SDL_Rect rect = windowRect(area);
         SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     }
 
     void redraw(const media::RgbImage& picture) override {
         // A resized window has a new surface; asking for it makes it.
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
-        surface_ = surface;
-        surfaceWidth_ = surface->w;
-        surfaceHeight_ = surface->h;
+        if (surface) repaint(surface, picture);
+    }
+
+    const char* name() const override { return "surface"; }
+
+private:
+    // Draws the whole window anew and records what it was drawn for. `surface` is the window's
+    // current one and not null.
+    void repaint(SDL_Surface* surface, const media::RgbImage& picture) {
+        drawn_ = {surface, surface->w, surface->h};
         // Blackens the letterbox bars too, which write() never touches; that is also why the whole
         // window is sent below.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -53,14 +70,16 @@
         SDL_UpdateWindowSurface(window_);
     }
 
-    const char* name() const override { return "surface"; }
+    // Where `area` of the picture lies on the window's surface. The area is relative to the
+    // picture's corner, so the layout's offset is added: with layout_.x at 80, column 10 of the
+    // picture is column 90 of the surface.
+    SDL_Rect windowRect(const PixelRect& area) const {
+        return {layout_.x + area.x, layout_.y + area.y, area.width, area.height};
+    }
 
-private:
-    // The size is compared as well as the pointer, since a new surface may be allocated at the
-    // address of the old one.
+    // Whether the last repaint() was for this surface and a picture of this size.
     bool upToDate(const SDL_Surface* surface, const media::RgbImage& picture) const {
-        return surface == surface_ && surface->w == surfaceWidth_ && surface->h == surfaceHeight_ &&
-               scaler_.configuredFor(picture.width, picture.height, layout_);
+        return drawn_.matches(surface) && scaler_.configuredFor(picture.width, picture.height, layout_);
     }
 
     // Scales `area` of the picture into the surface, directly where the
@@ -68,11 +87,12 @@
     void write(SDL_Surface* surface, const media::RgbImage& picture, const PixelRect& area) {
         const bool locked = SDL_MUSTLOCK(surface);
         if (locked && SDL_LockSurface(surface) != 0) return;
+        const SDL_Rect rect = windowRect(area);
         // Rows are stepped by the surface's pitch in bytes, which may be more than its width times
         // the bytes per pixel.
         auto* target = static_cast<uint8_t*>(surface->pixels) +
-                       static_cast<ptrdiff_t>(layout_.y + area.y) * surface->pitch +
-                       static_cast<ptrdiff_t>(layout_.x + area.x) * surface->format->BytesPerPixel;
+                       static_cast<ptrdiff_t>(rect.y) * surface->pitch +
+                       static_cast<ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
         const Uint32 format = surface->format->format;
         // Both formats hold red, green and blue in the same bits of a 32-bit pixel, as the scaler
         // writes them. The scaler counts its pitch in pixels, hence the division by 4.
@@ -90,9 +110,8 @@
     }
 
     SDL_Window* window_;
-    // Only compared with the current surface, never read through, as SDL may have freed it.
-    const SDL_Surface* surface_ = nullptr;
-    int surfaceWidth_ = 0, surfaceHeight_ = 0;
+    // The surface that the layout and the scaler's tables were made for.
+    SurfaceIdentity drawn_;
     media::PictureLayout layout_;
     SharpScaler scaler_;
     std::vector<uint32_t> scratch_;
